The walk-stop fuzz target sets up its two walks by hand, each with its own stop flag, sink and call. A report count of 0 passed to the recording sink also means two things. For the whole walk it means the flag is never raised, while for the stopped walk it means the caller has already raised it. That makes the target easy to misread or break. Please give the count one meaning in both walks, keep the rule for raising the flag in one place, and drop the repeated setup. The walks and the checks must stay as strict as they are now.

The target walks the same image twice. For the whole walk it creates an atomic `never` at 0, a sink `whole` built with that flag and a count of 0, and then calls `WalkTrackIndex`. For the second walk it repeats those three steps with `stop`, `stopped` and `stopAfter`. Two references, `all` and `got`, then give the recorded vectors the names that the checks use. Only the two vectors matter afterwards, so most of this is plumbing.

The real awkwardness is the value 0. `RecordingSink` raises its flag in `Counted`, which runs only after a report has been pushed, so `reports.size()` is at least 1 whenever it is compared with `stopAfter_`. A sink given 0 therefore never raises anything. The whole walk relies on this silently. The stopped walk needs the opposite for 0, a flag that is up before the walk begins, and gets it from the separate expression `stopAfter == 0 ? 1 : 0` in the entry function. The rule for raising the flag is split between the class and its caller.

I want the count to mean the same thing everywhere: the flag goes up as soon as the sink holds that many reports. A new sink holds zero reports, so with a count of 0 the condition is true at construction. If the constructor makes the same comparison as the recording step, the special expression in the entry function is no longer needed. The comparison moves to `RaiseStopWhenDue`, called from the constructor and from `Add`, which both callbacks use in place of their own push and count.

The whole walk then needs another way to say that it is not stopped. I use a named constant, `STOP_NEVER`, equal to `SIZE_MAX`. A vector of `Report` objects cannot hold that many elements, so the comparison never succeeds. It cannot collide with a count from the input either, because `stopAfter` comes from `in.U16()` and is at most 65535. A `std::optional` count or a separate boolean would also work, but either would add a second condition to a rule that is now a single equality.

The sink also becomes the owner of the flag instead of holding a reference to one. Nothing but the sink has to write it, and the walk takes it as a const reference, so passing `sink.stop` beside the sink is enough. The initialization order needs a moment's care: `reports` and `stop` have to exist before the constructor body compares and stores. Members are initialized before the body runs, so calling `RaiseStopWhenDue` there is safe. The atomic makes the sink non-copyable, which does no harm, since each sink lives inside one function.

With that in place, one walk is a small function, `WalkedReports`, which takes the image and the count and returns the vector. The vector is a member of a local object, so a plain return would copy it; I move it out explicitly and include `<utility>` for that. The strings in each `Report` are already copies, so they stay valid after the sink is gone, even though the pointers in a `TrackReport` last only while the report is being handled.

Take an image whose first two bytes are 3 and 0 and whose whole walk gives five reports. Today `whole` gets 0 and keeps all five, while `stopped` raises its flag at the third report and the size check expects 3. With the new code, `STOP_NEVER` lets the first walk keep all five, and the second raises its flag when `Add` has stored the third, so the expected size is again 3. If both bytes are 0, today the caller starts `stop` at 1. In the new form the constructor compares 0 with 0 and stores 1 before `WalkTrackIndex` is called. Either way the walk begins with the flag up, and the checks for `stopAfter == 0` see the same situation.

The expected size after a stop is the smaller of the whole walk's size and `stopAfter`, currently spelled as a conditional that names both operands twice. I write it as `std::min`, which says the same thing and needs `<algorithm>`. Both operands are `size_t`, so no cast is required. The element-by-element comparison after it stays, and so do the checks on the disc title when the flag is up beforehand.

This target is itself a test, so I would add no separate one. What has to stay pinned is that a count of 0 reaches the walk with the flag already raised, that a positive count stops after exactly that report, and that the whole walk is never cut short. Existing corpus inputs should keep their meaning, because the count is still read from the same two bytes. Running the saved seeds through the target once is still worthwhile, to confirm that it builds and that no check fires.

@@ -3,9 +3,11 @@
 // first bytes give. The stopped walk reports exactly the first reports of the
 // whole walk and nothing after the one that raised the flag; raised before
 // the walk, it reports at most a beginning of the disc title.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -27,30 +29,44 @@
 
 constexpr uint32_t TITLE_REPORT = ~0u;
 
+// A number of reports that no walk reaches: the stop flag is never raised.
+constexpr size_t STOP_NEVER = SIZE_MAX;
+
+// Keeps the reports of one walk and owns the walk's stop flag, which it
+// raises as soon as it holds stopAfter reports: with 0, before the walk.
 class RecordingSink : public ScanSink {
 public:
-    RecordingSink(std::atomic<int32_t>& stop, size_t stopAfter) : stop_(stop), stopAfter_(stopAfter) {}
+    explicit RecordingSink(size_t stopAfter) : stopAfter_(stopAfter) { RaiseStopWhenDue(); }
 
     void OnDiscTitle(const char* title) override {
-        reports.push_back({TITLE_REPORT, title, "", "", "", "", 0, 0, 0});
-        Counted();
+        Add({TITLE_REPORT, title, "", "", "", "", 0, 0, 0});
     }
     void OnTrackFound(uint32_t slot, const TrackReport& r) override {
         uint32_t bits;
         std::memcpy(&bits, r.trackLength, sizeof bits);
-        reports.push_back(
-            {slot, r.displayLine, r.artist, r.album, r.title, r.groupName, r.trackNumber, bits, r.bitrate});
-        Counted();
+        Add({slot, r.displayLine, r.artist, r.album, r.title, r.groupName, r.trackNumber, bits, r.bitrate});
     }
     std::vector<Report> reports;
+    std::atomic<int32_t> stop{0};
 
 private:
-    void Counted() {
-        if (reports.size() == stopAfter_) stop_.store(1);
+    void Add(Report report) {
+        reports.push_back(std::move(report));
+        RaiseStopWhenDue();
     }
-    std::atomic<int32_t>& stop_;
+    void RaiseStopWhenDue() {
+        if (reports.size() == stopAfter_) stop.store(1);
+    }
     size_t stopAfter_;
 };
+
+// The reports of one walk over the image, its stop flag raised after
+// stopAfter of them.
+std::vector<Report> WalkedReports(const TrackIndexFile& file, size_t stopAfter) {
+    RecordingSink sink(stopAfter);
+    WalkTrackIndex(file, sink.stop, sink);
+    return std::move(sink.reports);
+}
 
 }  // namespace
 
@@ -59,16 +75,8 @@
     fuzz_input::Reader in(data, size);
     const size_t stopAfter = in.U16();
 
-    std::atomic<int32_t> never{0};
-    RecordingSink whole(never, 0);
-    WalkTrackIndex(file, never, whole);
-
-    std::atomic<int32_t> stop{stopAfter == 0 ? 1 : 0};
-    RecordingSink stopped(stop, stopAfter);
-    WalkTrackIndex(file, stop, stopped);
-
-    const std::vector<Report>& all = whole.reports;
-    const std::vector<Report>& got = stopped.reports;
+    const std::vector<Report> all = WalkedReports(file, STOP_NEVER);
+    const std::vector<Report> got = WalkedReports(file, stopAfter);
     if (stopAfter == 0) {
         Check(got.size() <= 1);
         if (got.size() == 1) {
@@ -77,7 +85,7 @@
         }
         return 0;
     }
-    Check(got.size() == (all.size() < stopAfter ? all.size() : stopAfter));
+    Check(got.size() == std::min(all.size(), stopAfter));
     for (size_t i = 0; i < got.size(); ++i) Check(got[i] == all[i]);
     return 0;
 }
